Another player's avatar stumbles while it walks through the town: each new record for that player makes the body drop to the ground in mid-step and start its step cycle again. A record should only update what the avatar knows, so a walking avatar keeps its rhythm and a standing one is not reported as moving. In contrast, when an avatar passes to a different player or goes back to the pool, nothing of the previous player's movement or talk bubble may remain. Today a bubble can reappear over the next player, with someone else's words in it.

SetData stores the position as a target and lets OtherUserMove walk the node there, so it is clearly meant to be called for an avatar that is already in the town. Yet it sets vOldPos to zero every time. ChangeMoveAni works from the distance since vOldPos, so the first frame after a record measures the avatar's whole distance from the origin instead of the distance it has just covered. SetData treats every record as if a new player had arrived.

Take an avatar walking right at x = 500, y = -200, with m_StepPhase at about half of pi, so the body is at the top of its bob, 6 units up. A record arrives, and in the next frame the avatar goes to x = 510. Under the present code dx is 510, which is more than kLongestStride (30), so walked is false, the phase goes back to 0 and PoseBody puts the body on the ground. One frame later the cycle starts again at pi / 6. If vOldPos survives the record, dx is 10, walked is true, the phase goes on to about two thirds of pi and the body is about 5.2 units up, as it should be.

A standing avatar suffers as well. At x = 500 it gets m_isMoving set to true for one frame after each record, although it has not moved. Close to the origin it is worse: an avatar at rest at (20, -10) and facing left gets dx = 20 and a vertical difference of 10, both within the stride limit, so it takes a step and turns right. With vOldPos kept, both differences are 0, m_isMoving is false and the facing stays.

The simplest fix would be to drop the clearing from SetData altogether. That goes too far, because a record can also bring a different player to the avatar, and then the old place says nothing about the new one. m_ID identifies a player in the town, so I compare the incoming m_ID with the stored one, before the stored one is overwritten. The same player means that the movement goes on, and a different one means that the avatar starts afresh.

The other half of the problem is what happens when an avatar really does change hands. Disable resets m_isMoving, m_StepPhase and m_Facing, but it leaves vOldPos alone and does not touch the talk bubble. ShowChatMessage activates m_ChatRoot and hides it through a delayed call after two seconds. If Disable runs half a second after a message, only the avatar's node is hidden, while m_ChatRoot keeps its active flag. An avatar taken from the pool half a second later would then show the previous player's words for about another second, unless the manager hides the bubble itself, which I still have to check.

So there is one set of things that belongs to a player's stay: the place that movement is measured from, the moving flag, the step phase, the facing, the bubble and its pending hide. I gather their reset in a small function, ForgetPlayer, and use it both in Disable and in SetData when the m_ID differs. Everything it needs is public, so a file-local function works without touching the class declaration. Two separate lists would drift apart, and vOldPos and the bubble are already missing from Disable.

Disable has to clear vOldPos now for a further reason. A player can leave and come back to the same pooled avatar, and in that case the m_ID matches and SetData keeps what it finds. Because Disable has already set vOldPos to zero, the returning player is measured from zero, just as today.

PoseBody has to follow ForgetPlayer in both places. ChangeMoveAni returns early when the avatar is not walking and the phase is already 0, so resetting the phase without writing the pose could leave the body hanging in mid-step. Disable already calls PoseBody after the reset, and SetData does the same for a different player. Cancelling the pending hide is also necessary, although ShowChatMessage would drop it at the next message: no timer from one player should outlive that player's stay. CancelInvoke drops every delayed call of the component, and the hide is probably the only one.

One thing stays as it is. A newcomer is still measured from zero, so one placed within 30 units of the origin on both axes takes a single step in its first frame. I do not change that here, because the manager calls SetPosition after SetData and the final place is not yet known inside SetData.

A test should walk an avatar for a few frames, give it a record with the same m_ID and a further target, and check that m_StepPhase keeps advancing in the next frame. A second one should repeat a record for a standing avatar and expect m_isMoving to be false with the facing unchanged. A third should show a message, call Disable, and expect m_ChatRoot to be inactive. The last should send a record with another m_ID in mid-step and expect phase 0, facing 1 and no bubble.

@@ -4,6 +4,9 @@
  * returns at once while m_isUse is false. Within a frame the figure is rebuilt first, then another
  * player's avatar takes its step, and the animation follows because it works from the distance
  * covered since vOldPos.
+ *
+ * A further record of the same player disturbs neither the walk nor the talk bubble. Both end when
+ * the avatar changes hands: in Disable, or in SetData when the record names another player.
  */
 #include "client/town/LobbyCharSlot2.h"
 
@@ -22,6 +25,23 @@
 #include "engine/ui/Sprite.h"
 
 namespace stylist {
+
+namespace {
+
+// Clears what belongs to one player's stay on the avatar: the walk and the talk bubble. The body
+// keeps its last pose until PoseBody is called, which the caller does next.
+void ForgetPlayer(LobbyCharSlot2& slot) {
+    slot.vOldPos = {};
+    slot.m_isMoving = false;
+    slot.m_StepPhase = 0.0f;
+    slot.m_Facing = 1;
+    // The bubble has an active flag of its own, so hiding the avatar's node is not enough: the
+    // words would be back as soon as the node is shown for the next player.
+    slot.Hide();
+    slot.CancelInvoke();
+}
+
+}  // namespace
 
 void LobbyCharSlot2::BindOps() {
     ops.On("Disable", [this] { Disable(); });
@@ -51,15 +71,22 @@
 }
 
 // Stores the position as a target only: the node stays where it is, and OtherUserMove walks it
-// there. With vOldPos cleared, the next ChangeMoveAni measures from zero, so an avatar standing at
-// x = 500 counts as having jumped and takes no step in that frame.
+// there. For the same player vOldPos stays too, so the next ChangeMoveAni measures one frame's
+// walk and the step cycle runs on. For another player it is cleared: the next ChangeMoveAni
+// measures from zero, so an avatar placed at x = 500 counts as having jumped and takes no step in
+// that frame.
 void LobbyCharSlot2::SetData(const LobbyCharData& data) {
+    // Compared before the record is overwritten below.
+    if (data.m_ID != m_LobbyCharData.m_ID) {
+        ForgetPlayer(*this);
+        // ChangeMoveAni writes no pose at phase 0, so a body left in mid-step is set down here.
+        PoseBody();
+    }
     m_LobbyCharData.m_NickName = data.m_NickName;
     m_LobbyCharData.m_ID = data.m_ID;
     m_LobbyCharData.m_Pos = data.m_Pos;
     m_LobbyCharData.m_DeckString = data.m_DeckString;
     m_LobbyCharData.m_StageType = data.m_StageType;
-    vOldPos = {};
     ShowName(m_LobbyCharData.m_NickName);
 }
 
@@ -112,9 +139,9 @@
     // The figure is bare now, so the remembered text must go too. Otherwise an avatar reused with
     // the same costume would match in UpdateModeling and stay bare.
     m_iLastModelingDeckString.clear();
-    m_isMoving = false;
-    m_StepPhase = 0.0f;
-    m_Facing = 1;
+    // Needed here as well as in SetData: a player who comes back to this same avatar has the m_ID
+    // still stored in the record, and SetData then clears nothing.
+    ForgetPlayer(*this);
     // Comes after the phase and the facing are reset, since it reads both; the next user of this
     // avatar starts at rest, facing right.
     PoseBody();
@@ -184,8 +211,9 @@
     const LobbyVec3 at = Position();
     const float dx = at.x - vOldPos.x;
     const bool moved = std::fabs(dx) > kMovingThreshold || std::fabs(at.y - vOldPos.y) > kMovingThreshold;
-    // A jump (placed anew, or a report after a long gap) is no walking: no
-    // step and no turn.
+    // A jump (a new player measured from zero, or an avatar placed far from
+    // where it stood) is no walking: no step and no turn. A report alone is
+    // no jump, since SetData keeps vOldPos for the same player.
     const bool walked =
         moved && std::fabs(dx) <= kLongestStride && std::fabs(at.y - vOldPos.y) <= kLongestStride;
     vOldPos = at;
